The mask assembler tests cover single, nested and inverted masks, but they do not cover masks that stand side by side under one parent. Add coverage for a mask that follows another at the top level and inside an enclosing mask, and for content drawn after inner masks have closed. A level that is not released properly would clip the wrong content there.

The opening comment lists what these tests look at: single, nested and inverted masks, the image-stencil shape, missing sub-handles and what follows a mask. Masks that are siblings are absent from that list. StencilManager pushes a level per mask and exitMask gives it back, so a sibling is the natural place where a push that follows an exit shows its effect. A nested pair alone only pushes twice and then unwinds, which does not show which bit the next mask receives.

I want two scenes. The first puts two masks directly under root, each with one content node. The first mask is inverted and the second is a normal image stencil. The second mask should start from bit 1 again, so its clear quad expects never(1, GL_ZERO), its shape never(1, GL_REPLACE) and its content equal(1, 1). If the first mask's level stayed on the stack, the same clear quad would use bit 2 and the content would be tested with equal(3, 2). Making only the first mask inverted also means that an inversion carried over to the second would swap GL_ZERO and GL_REPLACE and fail the comparison.

The second scene places a normal and an inverted mask inside one outer mask, followed by a content node in the outer mask and another under root. Both inner masks should write bit 2, and the content of each should expect equal(3, 2). A leaked level would move the second inner mask to bit 4 and its content to equal(7, 4). The content after the inner masks is the most interesting model: it should return to equal(1, 1), because the outer mask is still open. If closing an inner mask switched the stencil off altogether, that model would read as kOff, and if a level remained, it would keep a larger reference. The node under root then expects kOff.

Another way is to put these scenes into the table of the nested test, but each MaskCase describes two nested masks with a fixed run of six models, and its fields could not describe a sibling without changing what the existing cases mean. Separate tests keep each tree readable beside its expected list. I reuse mask(), content(), traverse() and modelStencils(), so no new helper is needed. Every content node gets an effect of its own, because modelStencils() reads the passes after the traversal and a shared effect would show only the last state written. The hashes given to the masks are ten apart, which leaves room for the three effects that each mask takes.

Comparing the whole list also pins down the number and order of the models, six in the first scene and ten in the second, so a separate count check adds nothing. Both trees fit in the sixteen slots of the unit, since the larger one ends at index 7. The opening comment should mention sibling masks too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Mask assemblers in a traversal: the stencil state each step's model gets
-// for single, nested and inverted masks, the image-stencil shape, missing
-// sub-handles, and what follows a mask starting a model of its own.
+// for single, nested, sibling and inverted masks, the image-stencil shape,
+// missing sub-handles, and what follows a mask starting a model of its own.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -141,6 +141,38 @@
         // longer than six models.
         root->removeAllChildren();
     }
+}
+
+// The first mask is inverted and the second is not, so a level or an inversion left behind by the
+// first would show in the second mask's models.
+TEST_F(MaskAssemblerTest, a_mask_beside_another_starts_at_the_first_level_again) {
+    mask(1, root, true, false, 10);
+    content(2, NodeProxy::find(0, 1), effect(40));
+    mask(3, root, false, true, 20);
+    content(4, NodeProxy::find(0, 3), effect(41));
+    ModelBatcher* batcher = traverse(root);
+    EXPECT_EQ(modelStencils(batcher),
+              (std::vector<Stencil>{never(1, GL_REPLACE), never(1, GL_ZERO), equal(1, 1),
+                                    never(1, GL_ZERO), never(1, GL_REPLACE), equal(1, 1)}));
+}
+
+// Both inner masks use level 2. Content that follows them in the outer mask is still clipped, by
+// the outer level alone.
+TEST_F(MaskAssemblerTest, sibling_masks_inside_a_mask_share_its_next_level) {
+    mask(1, root, false, false, 10);
+    NodeProxy* outer = NodeProxy::find(0, 1);
+    mask(2, outer, false, false, 20);
+    content(3, NodeProxy::find(0, 2), effect(40));
+    mask(4, outer, true, false, 30);
+    content(5, NodeProxy::find(0, 4), effect(41));
+    content(6, outer, effect(42));
+    content(7, root, effect(43));
+    ModelBatcher* batcher = traverse(root);
+    EXPECT_EQ(modelStencils(batcher),
+              (std::vector<Stencil>{never(1, GL_ZERO), never(1, GL_REPLACE),
+                                    never(2, GL_ZERO), never(2, GL_REPLACE), equal(3, 2),
+                                    never(2, GL_REPLACE), never(2, GL_ZERO), equal(3, 2),
+                                    equal(1, 1), kOff}));
 }
 
 // The three models are the clear quad, the image shape and the content; a fourth would mean the
